The cloud gate's transition table compares the state, the events and sometimes a log line, but no row looks at how often the start and stop hooks ran. A gate that asked the platform for a second recorder while one is already starting, or moved the deadline on an ignored start, would pass. The table should pin down the hook calls for a start or stop that takes effect, and for a start that is ignored while starting, ready or stopping. Repeated attempts need coverage too. A row whose starting state was not reached should not report misleading follow-up failures.

The table describes each call on the gate by the state it starts from, the state it ends in, the exact events and an optional log line. The loop compares the state and the events, and then looks for the log line when the row has one. The hooks are the part of the gate with an effect outside the process, since the header describes a hook as asking the platform for the pod or releasing it. No row says how often they ran, so the most expensive mistake the gate could make is the one that the table cannot see.

The rows for an ignored start show the problem best. "start while starting" calls `request_start(2000.0, ...)` and expects `S::Starting` with no events. Suppose the gate ran the start hook again at that point, got success and emitted nothing because its state did not change. The state would still be `Starting` and the event list would still be empty, so the present row passes although the platform was asked for a second pod. With an expected start count of 0 in the row, the harness holds 1 and the comparison fails.

The deadline has the same weakness. The present comment on the `start` lambda even says that no row checks a deadline after it. If an ignored start at 2000.0 replaced the deadline of 1090.0 with 2090.0, the recorder would get far longer to come up than the time limit allows, and a client that keeps asking could postpone the timeout indefinitely. The row sees neither effect, because a moved deadline changes no state and emits no event.

I therefore give `GateCase` two optional counts after `log_line`, one for each hook. A missing count means that the row makes no claim, which is the convention that an empty `log_line` already follows. Both members default to `std::nullopt`, so rows that are not about hooks stay as they are and still initialise correctly as aggregates.

The obvious alternative is to default both counts to 0 and compare them in every row. That looks stricter, but it would quietly assert things about status and deadline rows that nothing in the table establishes, for example whether a timeout also releases the pod. I prefer each claim to be written out where its value follows from behaviour that is already pinned down. Another alternative is to put hook calls into the event list, but that would change the expected events of many rows and mix two different kinds of observation.

For the three rows where a start takes effect with a hook installed, the start count is 1. "start hook fails" can only produce `failed:quota` if the hook ran, and the other two go through `requested` to `starting` with a hook installed. For a start while starting, ready or stopping, the count is 0. I leave "start while requested" without a count: the file uses a gate without hooks to stay in `Requested`, so a count of 0 there would prove nothing.

On the stop side, "stop while ready" and "stop hook fails" expect no start call and one stop call, and "stop while stopping" expects none of either. The existing test that stops twice already requires exactly one stop call from a ready gate, so these values agree with it. "stop while failed" keeps its present form. The gate probably releases the pod there as well, but that still has to be checked against the implementation before a row insists on it.

"stop while idle" very likely runs with no hooks installed, so a count in that row would also be empty of meaning. I add a sibling row that installs working hooks inside its call and then stops. The gate must stay `Idle`, emit nothing and run neither hook, which says that an idle gate has nothing to release even when it could release something.

The deadline gets a row of its own that starts again from `Starting` and then checks at 1090.001. If the ignored start leaves the deadline at 1090.0, the check fails the gate with `failed:timeout`. If the start had moved the deadline to 2090.0, the same check would leave the gate in `Starting` with no events, and the row would report both differences. I reuse the `start` lambda so that the row sends exactly the call that the other rows send, and its comment has to change because a row now does check a deadline after it.

The loop needs one more correction. It calls `reach` and then carries on regardless. A fatal assertion in a helper only leaves that helper, so a gate that never arrived in `c.from` would still go through the row's call and checks. Those checks would report a wrong end state and wrong events, and now probably wrong counts too, since the setup's own hook calls may not have been cleared. I skip the rest of the row when the gate is not in `c.from`. The test has already failed by then, so nothing is hidden, and the remaining rows still run.

The test for the recording id makes two statements in its comments that it does not check. It says that `running` clears the deadline, yet `deadline()` is only compared with `std::nullopt` afterwards, which a gate that never set one would also satisfy. A request at 0.0 with the 90-second limit gives 90.0, so I check that value first. It also says that the start hook never runs, so I check that `start_calls` is 0 at the end.

Single rows cannot show what happens over several attempts, so I add two sequences. The first lets a request at 1000.0 fail with `quota`, asks again at 2000.0 and expects a second hook call and a deadline of 2090.0. A further request at 2050.0 must leave both values alone. After `running`, one more request must not ask again and must not bring a deadline back. The full event list at the end confirms that the ignored requests left no trace.

The second sequence begins with a gate that is stopping, reports `released`, and then runs a whole second recording. Each hook must run exactly once for that recording. This guards against a gate that remembers that it has already asked or already released, and so goes silent on the next recording. The transitions used are ones that the table or its setup already fixes individually, so the new information is in the counts and in the combination.

The expectations rest on the documented behaviour and on results that the table or its neighbours already require, so they should hold for the gate as it stands. What has to be right is the meaning of a missing count, because a row that forgets one is simply silent. For that reason the comment on the struct states the convention, and the comment beside the comparison repeats it where the value is read.

@@ -79,7 +79,8 @@
 }
 
 // One row of the table: the state to start from, the call to make, the state expected afterwards,
-// the exact events, and optionally a line that must appear in the log.
+// the exact events, and optionally a line that must appear in the log and how often the call ran
+// each hook.
 struct GateCase {
   const char* name;
   S from;
@@ -87,11 +88,15 @@
   S to;
   std::vector<std::string> events;
   const char* log_line;  // a line that must be logged, or empty
+  // Exact hook calls made by `call`. A count is given only where the row is about that hook; none
+  // means the row makes no claim.
+  std::optional<int> start_calls = std::nullopt;
+  std::optional<int> stop_calls = std::nullopt;
 };
 
 TEST(CloudGate, TransitionsByStateAndCall) {
-  // The time passed here lies past no deadline check in these rows, since none of them checks a
-  // deadline after it.
+  // 2000.0 is later than the request at 1000.0 that `reach` makes, so an ignored start that moved
+  // the deadline anyway would move it from 1090.0 to 2090.0.
   auto start = [](Harness& h) { h.gate.request_start(2000.0, h.sink()); };
   auto status = [](const char* w, std::optional<std::string> detail = std::nullopt) {
     return [w, detail](Harness& h) { h.status(w, std::nullopt, detail); };
@@ -103,16 +108,19 @@
       {"start without hooks waits", S::Idle, [](Harness& h) { h.gate.request_start(0.0, h.sink()); }, S::Requested,
        {"requested"}, "cloud recording is switched on, but nothing here can start the cloud recorder; waiting for one to be started elsewhere"},
       {"start with a hook", S::Idle, [](Harness& h) { h.hooks(std::nullopt); h.gate.request_start(0.0, h.sink()); },
-       S::Starting, {"requested", "starting"}, ""},
+       S::Starting, {"requested", "starting"}, "", 1},
       {"start hook fails", S::Idle, [](Harness& h) { h.hooks(std::string("quota")); h.gate.request_start(0.0, h.sink()); },
        S::Failed, {"requested", "failed:quota"},
-       "cloud recording failed (quota); this session is being recorded on this machine only"},
+       "cloud recording failed (quota); this session is being recorded on this machine only", 1},
       {"failed gate may be asked again", S::Failed, [](Harness& h) { h.hooks(std::nullopt); h.gate.request_start(0.0, h.sink()); },
-       S::Starting, {"requested", "starting"}, ""},
+       S::Starting, {"requested", "starting"}, "", 1},
       {"start while requested", S::Requested, start, S::Requested, {}, ""},
-      {"start while starting", S::Starting, start, S::Starting, {}, ""},
-      {"start while ready", S::Ready, start, S::Ready, {}, ""},
-      {"start while stopping", S::Stopping, start, S::Stopping, {}, ""},
+      {"start while starting", S::Starting, start, S::Starting, {}, "", 0},
+      {"start while starting keeps the deadline", S::Starting,
+       [start](Harness& h) { start(h); h.gate.check_deadline(1090.001, h.sink()); },
+       S::Failed, {"failed:timeout"}, "", 0},
+      {"start while ready", S::Ready, start, S::Ready, {}, "", 0},
+      {"start while stopping", S::Stopping, start, S::Stopping, {}, "", 0},
       {"starting status while starting", S::Starting, status("starting"), S::Starting, {}, ""},
       {"pending status while requested", S::Requested, status("pending", std::string("pulling")), S::Starting,
        {"starting:pulling"}, ""},
@@ -138,11 +146,13 @@
       {"past the deadline while starting", S::Starting, deadline(1090.001), S::Failed, {"failed:timeout"}, ""},
       {"no deadline once ready", S::Ready, deadline(5000.0), S::Ready, {}, ""},
       {"stop while idle", S::Idle, stop, S::Idle, {}, ""},
-      {"stop while ready", S::Ready, stop, S::Stopping, {"stopping"}, ""},
+      {"stop while idle with hooks", S::Idle, [](Harness& h) { h.hooks(std::nullopt); h.gate.stop(h.sink()); },
+       S::Idle, {}, "", 0, 0},
+      {"stop while ready", S::Ready, stop, S::Stopping, {"stopping"}, "", 0, 1},
       {"stop while failed", S::Failed, stop, S::Stopping, {"stopping"}, ""},
-      {"stop while stopping", S::Stopping, stop, S::Stopping, {}, ""},
+      {"stop while stopping", S::Stopping, stop, S::Stopping, {}, "", 0, 0},
       {"stop hook fails", S::Ready, [](Harness& h) { h.hooks(std::nullopt, std::string("gone")); h.gate.stop(h.sink()); },
-       S::Stopping, {"stopping"}, "the cloud recorder could not be told to stop (gone)"},
+       S::Stopping, {"stopping"}, "the cloud recorder could not be told to stop (gone)", 0, 1},
       {"failed without a reason", S::Ready, [](Harness& h) { h.gate.set_state(S::Failed, std::nullopt, h.sink()); },
        S::Failed, {"failed"}, "cloud recording failed (no reason given); this session is being recorded on this machine only"},
   };
@@ -152,12 +162,22 @@
     SCOPED_TRACE(c.name);
     Harness h;
     reach(h, c.from);
+    // `reach` has already failed the test here; the row's own checks would only report what follows
+    // from the wrong starting state.
+    if (h.gate.state() != c.from) continue;
     // Log capture starts only after `reach`, so lines logged while reaching the starting state
     // cannot satisfy the expected line.
     LogCapture logs;
     c.call(h);
     EXPECT_EQ(h.gate.state(), c.to);
     EXPECT_EQ(h.events, c.events);
+    // A missing count means the row makes no claim about that hook.
+    if (c.start_calls) {
+      EXPECT_EQ(h.start_calls, *c.start_calls);
+    }
+    if (c.stop_calls) {
+      EXPECT_EQ(h.stop_calls, *c.stop_calls);
+    }
     // An empty log_line means the row makes no claim about the log.
     if (*c.log_line != '\0') {
       const auto lines = logs.take();
@@ -174,6 +194,7 @@
   // With no hooks set the request stays Requested, and "running" still moves it straight to Ready
   // and clears the deadline.
   h.gate.request_start(0.0, h.sink());
+  EXPECT_EQ(h.gate.deadline(), 90.0);
   h.status("running", std::string("r1"));
   EXPECT_EQ(h.gate.recording_id(), "r1");
   EXPECT_EQ(h.gate.deadline(), std::nullopt);
@@ -186,6 +207,43 @@
   // The second stop finds the gate already Stopping, so it must not call the hook again.
   h.gate.stop(h.sink());
   EXPECT_EQ(h.stop_calls, 1);
+  EXPECT_EQ(h.start_calls, 0);
+}
+
+TEST(CloudGate, EachAttemptRunsTheStartHookOnce) {
+  Harness h;
+  h.hooks(std::string("quota"));
+  h.gate.request_start(1000.0, h.sink());
+  EXPECT_EQ(h.start_calls, 1);
+  // The failed attempt is over, so the next request asks again and gets a deadline of its own.
+  h.hooks(std::nullopt);
+  h.gate.request_start(2000.0, h.sink());
+  EXPECT_EQ(h.start_calls, 2);
+  EXPECT_EQ(h.gate.deadline(), 2090.0);
+  // While the recorder comes up, a further request neither asks again nor moves the deadline.
+  h.gate.request_start(2050.0, h.sink());
+  EXPECT_EQ(h.start_calls, 2);
+  EXPECT_EQ(h.gate.deadline(), 2090.0);
+  // Once it runs, a request does not bring a deadline back either.
+  h.status("running");
+  h.gate.request_start(2060.0, h.sink());
+  EXPECT_EQ(h.start_calls, 2);
+  EXPECT_EQ(h.gate.deadline(), std::nullopt);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"requested", "failed:quota", "requested", "starting", "ready"}));
+}
+
+TEST(CloudGate, ASecondRecordingRunsEachHookOnceMore) {
+  Harness h;
+  // The first recording is being stopped; its hook calls are already forgotten.
+  ASSERT_NO_FATAL_FAILURE(reach(h, S::Stopping));
+  h.status("released");
+  h.gate.request_start(3000.0, h.sink());
+  h.status("running");
+  h.gate.stop(h.sink());
+  EXPECT_EQ(h.gate.state(), S::Stopping);
+  EXPECT_EQ(h.start_calls, 1);
+  EXPECT_EQ(h.stop_calls, 1);
+  EXPECT_EQ(h.events, (std::vector<std::string>{"failed:released", "requested", "starting", "ready", "stopping"}));
 }
 
 TEST(CloudGate, ADisabledGateIgnoresEveryCall) {
